PulseServer misjudges whether its child processes are ready. If pulseaudio or parec exits during startup, start() and startRecording() still wait out the full timeout, and error() ends without the child's output. startRecording() also reports success as soon as any client records from the server, even if parec is not connected yet, so the beginning of a recording can be lost. An early exit should be reported promptly with the child's own output, and startRecording() should succeed only once parec's own stream exists. A child that is given up as not ready should not keep running.

Both start() and startRecording() launch a child and then poll with pactl until the child looks usable. Each loop is meant to leave early when the child has died: start() checks m_server.state() at the top of every round, and startRecording() has m_recorder.state() == QProcess::Running in its loop condition. The comments beside them promise this explicitly. As far as I can tell from how QProcess works, neither check can ever fire.

The reason is that QProcess::state() does not ask the operating system anything. It returns a stored value, which changes only when the event loop runs or when one of the waitFor functions is called on that same object. Both functions block, so no event loop turns while they poll. The probe's waitForFinished() serves only the probe, and QThread::msleep() serves nothing. Once waitForStarted() has returned, m_server therefore stays at Running for the rest of the loop, whatever the daemon does.

The same cause empties the error messages. readAll() and readAllStandardError() hand over what QProcess has already buffered, and that buffer is filled under the same conditions as the state. When start() gives up and appends m_server.readAll() to "pulseaudio does not answer: ", the log is still sitting unread in the pipe. The user of error() gets a prefix and no reason, exactly when the reason matters.

Take a daemon that rejects a module argument and exits within a few milliseconds. Under the present lines, every pactl info fails, the state stays Running, and the loop repeats with 50 ms pauses until the 15000 ms deadline. m_error then reads "pulseaudio does not answer: " with nothing after the colon. What I want instead is that the first failed probe is followed by a wait that sees the exit, so that the next round produces "pulseaudio ended: " together with the log.

The smallest cure is to make the pause itself do the work. m_server.waitForFinished(kPollMs) waits up to the same 50 ms, but it watches the daemon's pipes and its exit while it waits. If the daemon lives, the call times out and the loop goes on at the old pace. If the daemon dies, the call returns at once, with the state updated and the remaining output in the buffer. The same call on m_recorder repairs the other loop. I prefer this to running a nested event loop or calling processEvents(), because those would also deliver unrelated events to a test that is in the middle of a blocking call.

The second fault is in what startRecording() accepts as proof. It runs pactl list short source-outputs and returns true if the listing is not empty. That listing covers the whole server, not parec alone. Another client that is capturing, or a module that reads from a source, satisfies the test on the first probe. The sound input tests do run other clients against such a server, so a second recorder is not a far-fetched situation for this class. An earlier parec whose stream the daemon has not yet removed could mislead it in the same way.

With one foreign stream listed, the present code returns true although the new parec may not have connected. The comment above the loop already says why that hurts: what plays before the connection is missing from the file. A test would then fail on its audio content, far away from the real cause, and probably only now and then.

To recognise the right stream I use the process id. libpulse stores application.process.id among a client's properties, and the daemon copies those properties to the client's streams. The long form, pactl list source-outputs, prints them, whereas the short form does not, so the arguments have to change as well. If m_recorder.processId() is 4242, the code looks for application.process.id = "4242" in the listing. The closing quote belongs to the search text, so a stream of process 42421 does not match.

The alternative would be to take a listing before parec starts and wait for an entry that was not there. It needs less knowledge of the output format, but it still confuses parec with any client that connects in the same interval. The process id answers the actual question, and QProcess already knows it once waitForStarted() has succeeded.

There is a consequence of giving up that also needs care. When either loop runs into its deadline, the function returns false but the child goes on running. For parec this means that a second startRecording() calls start() on a QProcess that is still active, which QProcess refuses with a warning, so the old process with the old sink and file stays in place. A failed attempt should leave the object ready for another one, so both timeout paths have to stop their child.

Stopping already has a fixed form here: terminate(), five seconds of patience, then kill() and a final wait. The destructor and stopRecording() each spell it out. With two more places in need of it, I move it into one local function that returns false when the child had to be killed. stopRecording() needs that answer, because a killed parec had no chance to finish its WAV header, and its "parec did not end" message stays as it is. The probes get a shared local function too, which returns true only if pactl exits normally with 0. For start() this is the condition it has today. For startRecording() it is slightly stricter, since the exit code is ignored there at present, but a failing pactl is no evidence of a connection.

The order on the timeout paths matters a little. I build m_error first and stop the child afterwards, so the message holds what the child said while it was failing and not its shutdown output. By then the last pause has already moved the child's output into the buffer. If parec has exited by itself, the stopping function sees NotRunning and returns immediately, so the path needs no special case. The existing message prefixes stay, since callers pass error() on to QVERIFY2.

For callers that succeed today, little changes. start() returns true on the same condition, and startRecording() returns true for its own parec as before, merely not earlier than it should. After a failed startRecording(), a call to stopRecording() finds nothing running and returns false, which is already its answer when there is no recording. QThread has no other use once both pauses are gone, so its include can go as well.

A test should pin down three things. A server started with a sink name that makes the module fail should return false well before the deadline, with text after the prefix in error(). startRecording() on a sink that does not exist should likewise fail quickly and carry parec's complaint, and a following startRecording() on a real sink should succeed. Finally, with another parec already capturing, startRecording() should return only when its own stream is listed. That last case depends on timing, so the test should compare the process id in the listing and not rely on the audio.

@@ -2,9 +2,9 @@
  * Runs a throwaway pulseaudio daemon and a parec recorder as child processes, both rooted in the
  * temporary directory m_dir. start() launches the server with only the native socket and the null
  * sinks, then polls "pactl info" until it answers. startRecording() launches parec on a sink's
- * monitor and polls until a source output appears. environment() gives every child the same
+ * monitor and polls until parec's source output appears. environment() gives every child the same
  * private HOME, runtime directory and PULSE_SERVER, so pactl and parec reach this server. Each
- * failure leaves its reason in m_error.
+ * failure leaves its reason in m_error, and a child that never became ready is stopped.
  */
 #include "support/PulseServer.h"
 
@@ -12,7 +12,6 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
-#include <QThread>
 
 namespace rufana::test {
 
@@ -22,6 +21,37 @@
 constexpr int kStartTimeoutMs = 15000;
 constexpr int kPollMs = 50;
 
+// Runs pactl once with the given arguments. True when it exits with 0, and then its standard
+// output is stored in output, if given. A hanging pactl gets five seconds; after that its QProcess
+// ends it on destruction.
+bool runPactl(const QProcessEnvironment& env, const QStringList& args,
+              QByteArray* output = nullptr)
+{
+    QProcess probe;
+    probe.setProcessEnvironment(env);
+    probe.start(QStandardPaths::findExecutable(QStringLiteral("pactl")), args);
+    if (!probe.waitForFinished(5000) || probe.exitStatus() != QProcess::NormalExit ||
+        probe.exitCode() != 0)
+        return false;
+    if (output)
+        *output = probe.readAllStandardOutput();
+    return true;
+}
+
+// Asks a child to end; kill() after five seconds is the fallback, and the last wait reaps the
+// process. False when the child had to be killed, true also when it was not running.
+bool stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return true;
+    process.terminate();
+    if (process.waitForFinished(5000))
+        return true;
+    process.kill();
+    process.waitForFinished();
+    return false;
+}
+
 } // namespace
 
 PulseServer::PulseServer(QStringList sinks) : m_sinks(std::move(sinks)) {}
@@ -31,15 +61,7 @@
     // Stopping the recorder first lets parec finish its file while the server still exists;
     // stopRecording() just returns false when nothing is recording.
     stopRecording();
-    if (m_server.state() != QProcess::NotRunning) {
-        // terminate() asks the daemon to end; kill() after five seconds is the fallback, and the
-        // last wait reaps the process.
-        m_server.terminate();
-        if (!m_server.waitForFinished(5000)) {
-            m_server.kill();
-            m_server.waitForFinished();
-        }
-    }
+    stopProcess(m_server);
 }
 
 QString PulseServer::missingTools()
@@ -117,25 +139,22 @@
     const QDeadlineTimer deadline(kStartTimeoutMs);
     while (!deadline.hasExpired()) {
         // Once the server has ended, every probe would fail until the deadline, so its log is
-        // taken at once.
+        // taken at once. The wait at the end of each round keeps state() current.
         if (m_server.state() == QProcess::NotRunning) {
             m_error =
                 QStringLiteral("pulseaudio ended: ") + QString::fromLocal8Bit(m_server.readAll());
             return false;
         }
-        QProcess probe;
-        probe.setProcessEnvironment(environment());
-        probe.start(QStandardPaths::findExecutable(QStringLiteral("pactl")),
-                    {QStringLiteral("info")});
-        // A hanging probe gets five seconds before the loop tries again, and each round uses a new
-        // QProcess.
-        if (probe.waitForFinished(5000) && probe.exitStatus() == QProcess::NormalExit &&
-            probe.exitCode() == 0)
+        if (runPactl(environment(), {QStringLiteral("info")}))
             return true;
-        QThread::msleep(kPollMs);
+        // The pause waits on the server itself. No event loop runs here, so without this call
+        // QProcess would neither notice that the server ended nor read its log.
+        m_server.waitForFinished(kPollMs);
     }
     m_error =
         QStringLiteral("pulseaudio does not answer: ") + QString::fromLocal8Bit(m_server.readAll());
+    // A server that is given up must not stay behind, or m_server could not be started again.
+    stopProcess(m_server);
     return false;
 }
 
@@ -153,22 +172,26 @@
     }
     // Recording begins once parec's stream is connected; what plays before
     // that would be missing from the file.
+    // Other clients may record from this server as well, so parec's stream is recognised by the
+    // process id among its properties. Only the long listing shows them.
+    const QByteArray ownStream = "application.process.id = \"" +
+                                 QByteArray::number(m_recorder.processId()) + '"';
     const QDeadlineTimer deadline(kStartTimeoutMs);
     // The loop also stops when parec exits, so a parec that fails is reported without waiting for
     // the deadline.
     while (!deadline.hasExpired() && m_recorder.state() == QProcess::Running) {
-        QProcess probe;
-        probe.setProcessEnvironment(environment());
-        probe.start(
-            QStandardPaths::findExecutable(QStringLiteral("pactl")),
-            {QStringLiteral("list"), QStringLiteral("short"), QStringLiteral("source-outputs")});
-        // Any non-empty short listing of source outputs counts as connected.
-        if (probe.waitForFinished(5000) && !probe.readAllStandardOutput().trimmed().isEmpty())
+        QByteArray listing;
+        if (runPactl(environment(), {QStringLiteral("list"), QStringLiteral("source-outputs")},
+                     &listing) &&
+            listing.contains(ownStream))
             return true;
-        QThread::msleep(kPollMs);
+        // As in start(), waiting on the child keeps state() current and reads its messages.
+        m_recorder.waitForFinished(kPollMs);
     }
     m_error = QStringLiteral("parec did not connect: ") +
               QString::fromLocal8Bit(m_recorder.readAllStandardError());
+    // A parec that is still running would block the next startRecording().
+    stopProcess(m_recorder);
     return false;
 }
 
@@ -178,10 +201,7 @@
     if (m_recorder.state() == QProcess::NotRunning)
         return false;
     // parec finishes the WAV header when it is asked to end.
-    m_recorder.terminate();
-    if (!m_recorder.waitForFinished(5000)) {
-        m_recorder.kill();
-        m_recorder.waitForFinished();
+    if (!stopProcess(m_recorder)) {
         // A killed parec was never asked to end, so it had no chance to finish the header; this is
         // reported as an error.
         m_error = QStringLiteral("parec did not end");
